Tubes and ellipsoids each carry their own copy of the code that joins two neighbouring cross-section rings with triangles, including the wrap-around that closes the ring. The copies look different but cut each quad along the same diagonal, so a correction to one is easily missed in the other. Keep that joining rule in one place, with the same triangles in the same order for both shapes.

Both addTube and addEllipsoid keep a previous and a current ring, and from the second ring on they walk round the points and append two triangles per quad. Each computes the next index with its own modulo, and each cuts the quad from the previous ring's point to the current ring's next point. That is one rule written twice, with different index names and a different corner order, so a reader has to work out by hand that the two loops agree on the diagonal.

The corner order is the only real difference, and I want to keep it. The tube goes from previous[i] along the previous ring first, while the ellipsoid crosses to the current ring first. Because of that, the two triangles of a quad also come out in opposite order. MeshPrimitives.h says that the order of appending is the order of drawing, and tests may well compare vertices, so forcing both shapes into one order would be more than a refactor. Seen as a fan from previous[i], however, the two loops differ only in which corner comes second and which comes fourth; the third corner is always current[n].

So I add stitchRings, a template on the number of points, which takes both rings and a small QuadOrder value that picks the second and fourth corners. The ring size comes from the std::array type, so neither caller has to pass a segment count that could disagree with its rings. A helper that only appends one quad would be smaller, but it would leave the loop and the modulo duplicated. A plain bool would also do the job, but it would say nothing at the call site, whereas the enumerator names the path taken.

The wrap-around is the case to check. For the tube's last point, i = 9, m is 0 today, and the triangles are previous[9], previous[0], current[0] and then previous[9], current[0], current[9]. With QuadOrder::ringFirst, second is previous[0] and fourth is current[9], which gives the same six vertices in the same order. For the ellipsoid at j = 11, n is 0, and today's triangles are previous[11], current[11], current[0] and then previous[11], current[0], previous[0]. With QuadOrder::bandFirst, second is current[11] and fourth is previous[0], so that sequence is unchanged too.

The first ring must still append nothing, so both callers keep their index check before stitching. The zero-area triangles in the pole bands also stay, because the helper does not filter anything, and the ellipsoid still gets 7 × 12 × 2 = 168 triangles. Function signatures do not change, so callers such as the beak and body builders are unaffected. A test should pin the exact vertex order of the closing quad for one tube and one ellipsoid, since a swapped QuadOrder would leave the triangle count correct and be easy to miss.

@@ -108,6 +108,26 @@
     return ring;
 }
 
+// The corner each quad visits after previous[i]: its neighbour on the same ring, or the point
+// across the band. The order of the triangles follows from it.
+enum class QuadOrder { ringFirst, bandFirst };
+
+// Point i of one ring joins point i of the next, and the modulo closes the ring: the last point
+// pairs with point 0. Either order cuts the quad along previous[i] to current[n].
+template <size_t numPoints>
+void stitchRings (std::vector<MeshTriangle>& triangles, const std::array<MeshVector, numPoints>& previous,
+                  const std::array<MeshVector, numPoints>& current, QuadOrder order, std::uint32_t rgb)
+{
+    for (size_t i = 0; i < numPoints; ++i)
+    {
+        const size_t n = (i + 1) % numPoints;
+        const auto& second = order == QuadOrder::ringFirst ? previous[n] : current[i];
+        const auto& fourth = order == QuadOrder::ringFirst ? current[i] : previous[n];
+        triangles.push_back ({ { previous[i], second, current[n] }, rgb });
+        triangles.push_back ({ { previous[i], current[n], fourth }, rgb });
+    }
+}
+
 template <size_t numNodes>
 void addTube (std::vector<MeshTriangle>& triangles, const TubeNode (&nodes)[numNodes], std::uint32_t rgb)
 {
@@ -122,16 +142,7 @@
         const auto current = tubeRing (nodes[k], tangent);
 
         if (k > 0)
-        {
-            for (size_t i = 0; i < (size_t) tubeSegments; ++i)
-            {
-                // Point i of one ring joins point i of the next, and the modulo closes the ring: i
-                // = 9 pairs with m = 0.
-                const size_t m = (i + 1) % (size_t) tubeSegments;
-                triangles.push_back ({ { previous[i], previous[m], current[m] }, rgb });
-                triangles.push_back ({ { previous[i], current[m], current[i] }, rgb });
-            }
-        }
+            stitchRings (triangles, previous, current, QuadOrder::ringFirst, rgb);
         previous = current;
     }
 }
@@ -174,18 +185,10 @@
                            centre.z + p.z };
         }
 
-        // The pole bands keep their zero-area triangles, so every ellipsoid has the same count.
+        // The pole bands keep their zero-area triangles, so every ellipsoid has the same count:
+        // seven bands of 12 quads give 7 × 12 × 2 = 168 triangles.
         if (i > 0)
-        {
-            for (size_t j = 0; j < (size_t) sphereSegments; ++j)
-            {
-                const size_t n = (j + 1) % (size_t) sphereSegments;
-                // Each quad is cut along previous[j] to current[n]; seven bands of 12 quads give 7
-                // × 12 × 2 = 168 triangles.
-                triangles.push_back ({ { previous[j], current[j], current[n] }, rgb });
-                triangles.push_back ({ { previous[j], current[n], previous[n] }, rgb });
-            }
-        }
+            stitchRings (triangles, previous, current, QuadOrder::bandFirst, rgb);
         previous = current;
     }
 }
